The gallery sheet samples long knob strips: it shows every 9th frame and the last one. A bad frame anywhere in between goes unnoticed, and the tool offers no way to look at it.

Please accept an optional bitmap id after the output path. With it, the tool should write a PNG of just that bitmap, with every frame at its real size and its frame number next to it. An argument that is not the id of a known bitmap should give an error message and exit code 2. Running with only the output path must produce the same sheet as now.

The full sheet is an overview, and the comment above its bitmap loop says what that costs: strips show every 9th frame and the last one. For a strip of 64 frames, this means frames 0, 9, 18 and so on up to 63, so eight frames appear and 56 do not. A misplaced pointer in frame 30 therefore cannot be spotted on the sheet. The command line does not help either, because main rejects everything but exactly one argument after the program name.

I could make the overview show all the frames of every strip, but that would swamp it. The sheet has a fixed layout, and it is useful because everything fits on one image. Somebody who checks a single strip wants that strip alone, with numbers to refer to. So I keep the overview as it is and let an optional BITMAP_ID select a different, much smaller sheet.

The id is the right handle for this. The bitmap table is keyed by it, the controls load their bitmaps by it, and findBitmapInfo already turns an id into the row with the width, height and frame count, or null when the id is unknown. I look the bitmap up before any CFrame is created, so this mode builds neither the panel nor the file dialog. CBitmap takes only the resource id, so it needs no frame to exist.

frameSheet places up to eight frames in a row. A cell is the frame's width or 20 px, whichever is larger, plus a 4 px gap, which should leave room for a two-digit number above a narrow frame. For a strip with 64 frames of 40 by 40 px, a cell is 44 by 58 px and there are eight rows, so the image is 364 by 476 px. Each frame is painted by shifting the strip up by f * fh and filling only a rectangle of one frame's size, which keeps the neighbouring frames out. All the offsets are integers and there is no scaling, so the pixels arrive unchanged, blended over the dark background if the image has alpha. I take the frame height from frameHeight, because it truncates the division in the same way as the controls do.

Parsing needs some care. strtol alone would read "162x" as 162 and "abc" as 0, and silently accepting the first would hide a typo. I compare the found id, converted back to text, with the argument, so only the plain decimal form passes. That comparison also covers a huge number that is narrowed to int, because its text cannot match the id it happens to land on.

Take the arguments "out.png 162", where 162 is the main knob's id. Today argc is 3, so main prints the usage line and returns 2. With the new check, the same call writes the numbered frames to out.png and returns 0. With "out.png 162x", the exit code is still 2, but the message now says that there is no bitmap with id 162x, and no file is written. A call with no arguments or with more than two still gets the usage line, which now mentions the optional id.

Both modes finish in the same way: they write the PNG, release the surface, report a failure on stderr and turn the result into 0 or 1. I move that into writeSheet instead of repeating it in the new branch. In the overview path, closedPanel and frame are still released whether or not the write succeeds, and the text of the error message stays as it is. The only shift is that the message is printed before those two are released, which does not affect the outcome.

A test should pin down the exit codes: 0 for a known id, 2 for an unknown id and for "162x", and 1 when the output path cannot be written. It should also check that the image size follows from the table row's width, height and frame count, and that one frame from the middle of a strip, such as frame 30, matches the strip's pixels at 30 * fh. The call with only OUT.png deserves a check that its image stays identical, since its drawing code is untouched and only the final write goes through the shared function.

@@ -1,6 +1,7 @@
 // Renders the editor's controls on the panel at their places, an open menu,
 // the file dialog and every bitmap id onto one PNG sheet.
-//   kelvoran_gallery OUT.png
+//   kelvoran_gallery OUT.png [BITMAP_ID]
+// With BITMAP_ID, the sheet shows every frame of that one bitmap instead.
 #include <cairo.h>
 
 #include <cmath>
@@ -299,6 +300,38 @@
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.92);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Every frame of one bitmap at 1:1, up to eight in a row, each with its number above it.
+cairo_surface_t* frameSheet(const BitmapInfo& info) {
+    CBitmap bitmap(info.id);
+    const int fh = frameHeight(info);
+    // A cell is at least 24 px wide, so a two-digit number fits above a narrow frame.
+    const int cellW = std::max(info.width, 20) + 4, cellH = fh + 18;
+    const int columns = std::min(info.frames, 8), rows = (info.frames + 7) / 8;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW + 12,
+                                                        rows * cellH + 12);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
+    cairo_paint(cr);
+    for (int f = 0; f < info.frames; ++f) {
+        const int x = 8 + f % 8 * cellW, y = 8 + f / 8 * cellH;
+        caption(cr, std::to_string(f), x, y + 10, 9);
+        // The strip is shifted up by f frames, and the rectangle lets only that frame show.
+        cairo_set_source_surface(cr, bitmap.getSurface(), x, y + 14 - f * fh);
+        cairo_rectangle(cr, x, y + 14, info.width, fh);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// Writes the sheet to path and releases it; returns the exit code.
+int writeSheet(cairo_surface_t* sheet, const char* path) {
+    const bool ok = cairo_surface_write_to_png(sheet, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+    return ok ? 0 : 1;
 }
 
 // The file dialog, shown in a frame of its own on a folder of sample files.
@@ -356,11 +389,21 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when the PNG cannot be written, and 0 otherwise.
+// Exits with 2 on a usage error or an unknown bitmap id, 1 when the PNG cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [BITMAP_ID]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        const BitmapInfo* info = findBitmapInfo((int)std::strtol(argv[2], nullptr, 10));
+        // Comparing the text as well rejects an argument that only starts with an id.
+        if (!info || std::to_string(info->id) != argv[2]) {
+            std::fprintf(stderr, "no bitmap with id %s\n", argv[2]);
+            return 2;
+        }
+        return writeSheet(frameSheet(*info), argv[1]);
     }
     CFrame* frame = new CFrame(CRect(0, 0, 704, 560), nullptr, nullptr);
     CBitmap* panelImage = new CBitmap(kBmpPanel);
@@ -426,7 +469,7 @@
         cairo_surface_destroy(dialog);
     }
 
-    // Every bitmap id: strips show every 9th frame and the last one.
+    // Every bitmap id: strips show every 9th frame and the last one; BITMAP_ID shows them all.
     double x = 556, y = 612, rowHeight = 0;
     for (int i = 0; i < kBitmapCount; ++i) {
         const BitmapInfo& info = kBitmapTable[i];
@@ -477,10 +520,8 @@
     cairo_destroy(cr);
     // The write result decides the exit code, and every resource is released whether it succeeded
     // or not.
-    const bool ok = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
+    const int status = writeSheet(sheet, argv[1]);
     cairo_surface_destroy(closedPanel);
     frame->forget();
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    return status;
+}
